A control of the main window counts as covered only when one shown sibling above it, or above one of its containers, hides it entirely. If two or more shown siblings hide it between them, it still counts as uncovered, even though the user can neither see nor click it. Tab can then move the focus to a control that nobody can see.

Such a control should count as covered, whether those siblings sit in the same container or at different levels of nesting. A control with any part still showing must stay uncovered, and whatever a single sibling hides today must stay covered.

IsCovered starts from the control's own rectangle and walks out through its containers, adding each container's left and top so that the area is always in the coordinates of the current level. At each level it calls CoveredAmongSiblings, which goes through the table until it reaches the level itself and returns true as soon as one shown sibling with the same parent passes the Contains test.

The flaw is that each sibling is judged alone, against the whole area. A sibling that hides only part of the area fails the Contains test, and the code keeps no record of what it did hide. The next sibling is compared with the full rectangle again, and so is each sibling one level further out. Two shown siblings that hide a control completely between them therefore leave IsCovered returning false.

Take a control at left 0, top 0, 1000 wide and 500 high. One shown sibling above it spans 0 to 600 across, another spans 500 to 1100, and both start at top 0 and are 500 high. The first fails because its right edge, 600, is short of 1000, and the second fails because its left edge, 500, lies to the right of 0. The present answer is false, although no twip of the control can be seen. The answer matters because NextInTabOrder is meant to land only on uncovered controls, and the main window also consults IsCovered directly and returns early when it is true.

What I need to carry along is the set of parts that still show, rather than the original rectangle. I start with one rectangle, take each covering sibling out of every part in turn, and call the control covered once no parts are left. In the example, the first sibling leaves a part at left 600 that is 400 wide and 500 high. The second sibling contains that part, so the list becomes empty and the answer is true. If the second sibling started at 700 instead, a strip from 600 to 700 would remain and the answer would stay false, as it is today.

Merging the siblings into one bounding rectangle and testing that would be shorter, but it is wrong. Two siblings at opposite corners have a bounding rectangle that includes space neither of them hides, so a control that can still be clicked would be reported as covered. Testing only the control's corners or centre has a similar weakness, because a visible strip can lie between the tested points. Subtracting rectangles gives an exact answer and needs only integer arithmetic on twips.

Subtracting one rectangle from another leaves at most four strips: above and below the overlap at the full width of the part, and to its left and right at the height of the overlap. These strips do not overlap each other, and I only keep a strip when its size is positive. When the sibling merely touches the part or lies clear of it, the part is kept whole. Without that check, siblings that only share an edge could produce strips of zero height, and such a strip could make a hidden control look visible.

I keep Contains as the first test of the subtraction. A part that lies inside a sibling disappears at once, and this also preserves today's answer for a rectangle of zero width or height, which the overlap test alone would keep. Every remaining part lies within the original area, so a sibling that contains the whole area also contains each part of it. Anything a single sibling hides today therefore stays covered.

The parts have to survive the step from one level to the next, so the container's offset now applies to each of them. Suppose a control at 100, 100, sized 1000 by 400, sits in a container at 300, 200. A sibling inside the container, at 0, 0 and sized 700 by 600, leaves the part at 700, 100, sized 400 by 400. One level out, that part is at 1000, 300, and a sibling of the container at 900, 200, sized 600 by 600, hides it. The present code compares that outer sibling with the whole area, which by then starts at left 400, and returns false. With the parts carried outwards, the answer is true.

Tests should pin down two siblings that cover a control jointly, the same pair with a gap between them, and a cover split across two levels. The order in which siblings are visited stays the same, and the walk still stops at the level itself, so siblings lower in the stacking order still hide nothing. A part can split into several, but the table holds only one window's controls, so I expect the lists to stay short and see no need for anything more elaborate than a vector.

@@ -14,18 +14,39 @@
          outer.top <= inner.top && inner.top + inner.height <= outer.top + outer.height;
 }
 
-// A shown sibling earlier in the table (higher in the stacking order) than
-// `level` that hides `area` (in the coordinates of their container) entirely.
-// A partly hidden control can still be clicked on the part that shows.
-bool CoveredAmongSiblings(const ControlSpec& level, const TwipsRect& area,
-                          const ShownQuery& shown) {
+// Appends to `rest` the parts of `area` that `cover` leaves showing: the strips
+// above and below it at full width, then those to its left and right.
+void AppendUncovered(const TwipsRect& area, const TwipsRect& cover,
+                     std::vector<TwipsRect>& rest) {
+  if (Contains(cover, area)) return;
+  const int areaRight = area.left + area.width;
+  const int areaBottom = area.top + area.height;
+  const int left = std::max(area.left, cover.left);
+  const int top = std::max(area.top, cover.top);
+  const int right = std::min(areaRight, cover.left + cover.width);
+  const int bottom = std::min(areaBottom, cover.top + cover.height);
+  if (left >= right || top >= bottom) {
+    rest.push_back(area);
+    return;
+  }
+  if (area.top < top) rest.push_back({area.left, area.top, area.width, top - area.top});
+  if (bottom < areaBottom) rest.push_back({area.left, bottom, area.width, areaBottom - bottom});
+  if (area.left < left) rest.push_back({area.left, top, left - area.left, bottom - top});
+  if (right < areaRight) rest.push_back({right, top, areaRight - right, bottom - top});
+}
+
+// Takes out of `showing` (in the coordinates of the container of `level`) what
+// the shown siblings earlier in the table (higher in the stacking order) than
+// `level` hide. A partly hidden control can still be clicked on what is left.
+void RemoveCoveredBySiblings(const ControlSpec& level, const ShownQuery& shown,
+                             std::vector<TwipsRect>& showing) {
   for (const ControlSpec& sibling : MainWindowControls()) {
-    if (sibling.id == level.id) return false;
-    if (sibling.parent == level.parent && shown(sibling.id) && Contains(sibling.rect, area)) {
-      return true;
-    }
+    if (sibling.id == level.id) return;
+    if (sibling.parent != level.parent || !shown(sibling.id)) continue;
+    std::vector<TwipsRect> rest;
+    for (const TwipsRect& part : showing) AppendUncovered(part, sibling.rect, rest);
+    showing.swap(rest);
   }
-  return false;
 }
 
 bool Focusable(ControlKind kind) {
@@ -43,16 +64,20 @@
 
 }  // namespace
 
-// Walks out through the containers, checking the control's area against the
-// siblings of each, in that container's coordinates.
+// Walks out through the containers, keeping the parts of the control that the
+// siblings at each level leave showing, in that level's coordinates. Several
+// siblings, at one level or at different ones, may hide it between them.
 bool IsCovered(ControlId control, const ShownQuery& shown) {
-  TwipsRect area = SpecOf(control).rect;
+  std::vector<TwipsRect> showing{SpecOf(control).rect};
   for (const ControlSpec* level = &SpecOf(control);; level = &SpecOf(*level->parent)) {
-    if (CoveredAmongSiblings(*level, area, shown)) return true;
+    RemoveCoveredBySiblings(*level, shown, showing);
+    if (showing.empty()) return true;
     if (!level->parent) return false;
     const TwipsRect& container = SpecOf(*level->parent).rect;
-    area.left += container.left;
-    area.top += container.top;
+    for (TwipsRect& part : showing) {
+      part.left += container.left;
+      part.top += container.top;
+    }
   }
 }
 
